Nothing in the tests of the POSIX file system calls `Rename`, although the interface promises that it replaces a file of the target name in one step. Anything that saves a new file under an old name relies on that. We want tests for a rename to a free name, over an existing file, onto itself and into another directory, and for renames that fail. They should also pin down what happens to open files, locks, file identities, linked backups and listings when a name changes, and how replacing a file differs from truncating it.

`Rename` is part of the `FileSystem` interface, and its contract is short: it gives the file `from` the name `to`, replacing a file of that name in one step. The test for names covers `Link`, `Remove` and `SyncDirectory`, but it stops there. If `Rename` refused an existing target, copied bytes instead of moving the name, or returned the wrong number, these tests would still pass.

That matters because replacing by rename is the usual way to save a file safely. A program writes the new contents under a temporary name, syncs them, renames the file over the old one and then syncs the directory. The steps around the rename already have checks, but the rename itself has none.

I could settle for one small test that renames a file and reads it back. It would catch a complete failure, but it would accept an implementation that opens the target with truncation and copies into it. The final bytes would be right, while an open reader of the old file would see its data vanish. The checks therefore have to look at identities and open files as well as contents.

The clearest check puts the two ways of giving a name new contents next to each other. With `cut.qlx` and `swapped.qlx` both holding "old" and a reader open on each, creating the first with `CreateMode::Truncate` and writing "new" keeps its identity, so its reader now gets "new". Renaming `swapped.tmp` over the second changes the identity behind the name, and its reader still gets "old". A copying `Rename` fails on both points.

Comparing identities needs care, because a host may give the inode number of a deleted file to a new one. In that test the reader of `swapped.qlx` stays open until after the comparison, so the old file still exists and its number stays taken. Elsewhere I compare only files that still have a name.

The identity test has a local lambda that opens a name, asks for its `FileIdentity` and closes the file on return. Several of the new tests need the same thing, so I move it into the fixture as `IdentityOf` and keep its check and its failure message. The comparisons of the hard link, the symbolic link and the separate `b.qlx` stay, with the identity of `a.qlx` now read once beforehand. The fixture also gains small helpers for reading a whole open file, for creating and syncing a file, and for listing the scratch directory.

The identity test then goes further with renames. After `a.qlx` becomes `moved.qlx`, both `moved.qlx` and `hard.qlx` must still give the identity recorded first. After `b.qlx` becomes `a.qlx`, the symbolic link `soft.qlx` leads to a different file, because it stores a name and not an inode. An implementation that tied identity to the path would fail here.

Locks deserve their own test. The interface says that a lock is held until `Close` and belongs to an open file, so moving the name must not release it. I lock `c.qlx` exclusively, rename it to `c.bak`, and rename a fresh file to `c.qlx`. A shared lock through `c.bak` must give `LockViolation`, which is 33, while an exclusive lock through the new `c.qlx` must give `Ok`. Once the first file is closed, the shared lock on `c.bak` succeeds.

An open file must also keep working when its name changes under it. I write "one", rename `draft` to `final`, and write "two" through the same object. The result must be "onetwo" under `final`, and `final` must be the only name in the directory. If the implementation reopened the file by its path for each operation, the second write would fail or recreate `draft`.

For failures I expect specific numbers only where the existing checks already fix the mapping. A missing source and a missing target directory are both `ENOENT` to the host, so they give `FileNotFound`, which is 2. A path that runs through an ordinary file is `ENOTDIR` and gives `PathNotFound`, which is 3. Renaming a file onto a directory also has to fail, but the errno table has no row for that host error, so I check only that the result is not `Ok` and that the directory is still there. After each failed attempt the source, or the target that was at risk, must still have its contents.

The errno table has `ENOENT`, `ENOTDIR` and `EACCES` only with `writing` set to false, while changing a name is probably reported as writing. The interface says that the flag separates a write fault from a read fault, so for these three errors it must make no difference. I add the same three with `writing` set to true. Today a mistake that made `ENOENT` depend on the flag would go unnoticed by the table.

A linked backup is the other common pattern. Linking `c.qlx` to `c.bak` before the rename must leave the old file reachable as `c.bak`, and renaming the backup back must restore both the contents and the identity. I also rename a file onto its own name. POSIX defines that as a success that does nothing, and an implementation that first removed the target would lose the data there.

Listing is where a user sees the result of a rename. The listing test already expects `B.QLX`, `a.qlx` and `link.qlx`, with `.hidden.qlx` left out. Renaming `.hidden.qlx` to `A.QLX` must put it first, because the order follows character codes. Renaming `A.QLX` over `B.QLX` must then bring the list back to the original three names, with no duplicate entry. I leave `a.qlx` alone there, because `link.qlx` points to it and a dangling link would raise a separate question.

No test here can prove that a replacement is atomic or that it survives a power failure, so I don't claim that. The tests pin down what can be observed from one process: which file a name leads to, what open files and locks still refer to, and which number a failure gives. Everything stays inside one scratch directory, because a rename across file systems depends on how the host is mounted.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/scratch_dir.h"
 
@@ -45,6 +47,10 @@
       {EACCES, false, io::AccessDenied},
       {ENOENT, false, io::FileNotFound},
       {ENOTDIR, false, io::PathNotFound},
+      // Changing a name can meet these too; only EIO depends on the direction.
+      {EACCES, true, io::AccessDenied},
+      {ENOENT, true, io::FileNotFound},
+      {ENOTDIR, true, io::PathNotFound},
       {EEXIST, true, io::FileExists},
       {EMFILE, false, io::TooManyOpenFiles},
       {EINVAL, false, io::OtherError},
@@ -57,6 +63,43 @@
 
 class PosixFileTest : public ::testing::Test {
  protected:
+  // The file is closed again on return, so an identity must stay comparable without an open file.
+  // Files that are compared must still exist, since a host may reuse the number of a deleted one.
+  FileIdentity IdentityOf(const std::string& name) {
+    IoResult r = io::OtherError;
+    auto file = fs_.Open(dir_.File(name), OpenMode::Read, r);
+    FileIdentity id;
+    EXPECT_TRUE(file && file->Identity(id) == io::Ok) << name;
+    return id;
+  }
+
+  // Everything the open file holds, from its start, whatever its position was.
+  static std::string ContentsOf(File& file) {
+    std::string text;
+    char buf[64];
+    std::size_t got = 0;
+    EXPECT_EQ(file.Seek(0), io::Ok);
+    while (file.ReadSome(buf, sizeof buf, got) == io::Ok && got > 0) text.append(buf, got);
+    return text;
+  }
+
+  // Makes a new file and syncs it, as a program does before renaming it into place.
+  void WriteSynced(const std::string& name, const std::string& text) {
+    IoResult r = io::OtherError;
+    auto file = fs_.Create(dir_.File(name), CreateMode::Exclusive, r);
+    ASSERT_TRUE(file) << name << " gives " << r;
+    ASSERT_EQ(file->Write(text.data(), text.size()), io::Ok);
+    ASSERT_EQ(file->Sync(), io::Ok);
+    ASSERT_EQ(file->Close(), io::Ok);
+  }
+
+  // The files of the scratch directory, as ListFiles gives them.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    EXPECT_EQ(fs_.ListFiles(dir_.Dir(), names), io::Ok);
+    return names;
+  }
+
   ScratchDir dir_;
   PosixFileSystem fs_;
 };
@@ -128,6 +171,34 @@
   EXPECT_EQ(r, io::PathNotFound);
 }
 
+// Both ways give an existing name new contents. Truncating changes the file that others may have
+// open; renaming leaves that file alone and puts another one under the name.
+TEST_F(PosixFileTest, TruncateKeepsTheFileWhereRenameReplacesIt) {
+  dir_.Write("cut.qlx", "old");
+  dir_.Write("swapped.qlx", "old");
+  IoResult r = io::OtherError;
+  auto cut_reader = fs_.Open(dir_.File("cut.qlx"), OpenMode::Read, r);
+  auto swapped_reader = fs_.Open(dir_.File("swapped.qlx"), OpenMode::Read, r);
+  ASSERT_TRUE(cut_reader && swapped_reader);
+  const FileIdentity cut = IdentityOf("cut.qlx");
+  const FileIdentity swapped = IdentityOf("swapped.qlx");
+
+  auto file = fs_.Create(dir_.File("cut.qlx"), CreateMode::Truncate, r);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Write("new", 3), io::Ok);
+  ASSERT_EQ(file->Close(), io::Ok);
+  EXPECT_EQ(IdentityOf("cut.qlx"), cut);
+  EXPECT_EQ(ContentsOf(*cut_reader), "new");
+
+  WriteSynced("swapped.tmp", "new");
+  ASSERT_EQ(fs_.Rename(dir_.File("swapped.tmp"), dir_.File("swapped.qlx")), io::Ok);
+  EXPECT_EQ(dir_.Read("swapped.qlx"), "new");
+  // The open reader keeps the old file in being, so its number cannot have been given to the new
+  // one.
+  EXPECT_NE(IdentityOf("swapped.qlx"), swapped);
+  EXPECT_EQ(ContentsOf(*swapped_reader), "old");
+}
+
 TEST_F(PosixFileTest, OpenFailures) {
   IoResult r = io::Ok;
   EXPECT_FALSE(fs_.Open(dir_.File("missing"), OpenMode::Read, r));
@@ -157,6 +228,21 @@
   EXPECT_EQ(file->Truncate(0), io::AccessDenied);
   EXPECT_EQ(dir_.Read("ro"), "data");
   EXPECT_EQ(file->Close(), io::Ok);
+}
+
+// The name is needed to open a file, not to go on using it: a write after the rename reaches the
+// same file and does not bring the old name back.
+TEST_F(PosixFileTest, OpenFileIsStillWrittenAfterItsNameChanges) {
+  IoResult r = io::OtherError;
+  auto file = fs_.Create(dir_.File("draft"), CreateMode::Exclusive, r);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Write("one", 3), io::Ok);
+  ASSERT_EQ(fs_.Rename(dir_.File("draft"), dir_.File("final")), io::Ok);
+  EXPECT_EQ(file->Position(), 3u);
+  ASSERT_EQ(file->Write("two", 3), io::Ok);
+  ASSERT_EQ(file->Close(), io::Ok);
+  EXPECT_EQ(dir_.Read("final"), "onetwo");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"final"}));
 }
 
 // All the opens happen in one process, so the lock must belong to the open file and not to the
@@ -183,6 +269,28 @@
   EXPECT_EQ(third->Lock(LockMode::Exclusive), io::LockViolation);
 }
 
+// A lock is on the file and not on its name: it moves with the file, and a new file under the old
+// name starts without one.
+TEST_F(PosixFileTest, LocksStayWithTheFileWhenNamesChange) {
+  dir_.Write("c.qlx", "old");
+  WriteSynced("c.tmp", "new");
+  IoResult r = io::OtherError;
+  auto first = fs_.Open(dir_.File("c.qlx"), OpenMode::ReadWrite, r);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Lock(LockMode::Exclusive), io::Ok);
+  // The locks are advisory, so they do not stand in the way of a rename.
+  ASSERT_EQ(fs_.Rename(dir_.File("c.qlx"), dir_.File("c.bak")), io::Ok);
+  ASSERT_EQ(fs_.Rename(dir_.File("c.tmp"), dir_.File("c.qlx")), io::Ok);
+
+  auto moved = fs_.Open(dir_.File("c.bak"), OpenMode::Read, r);
+  auto fresh = fs_.Open(dir_.File("c.qlx"), OpenMode::ReadWrite, r);
+  ASSERT_TRUE(moved && fresh);
+  EXPECT_EQ(moved->Lock(LockMode::Shared), io::LockViolation);
+  EXPECT_EQ(fresh->Lock(LockMode::Exclusive), io::Ok);
+  first->Close();
+  EXPECT_EQ(moved->Lock(LockMode::Shared), io::Ok);
+}
+
 // The files a.qlx and b.qlx have equal contents, so a comparison by content would wrongly match
 // them.
 TEST_F(PosixFileTest, IdentityIsTheFileWhateverTheName) {
@@ -190,19 +298,19 @@
   dir_.Write("b.qlx", "x");
   ASSERT_EQ(fs_.Link(dir_.File("a.qlx"), dir_.File("hard.qlx")), io::Ok);
   std::filesystem::create_symlink(dir_.File("a.qlx"), dir_.File("soft.qlx"));
-  // The file is closed when the lambda returns, so an identity must stay comparable without an
-  // open file. All the files remain on disk meanwhile, since a host may reuse the number of a
-  // deleted one.
-  const auto identity = [&](const char* name) {
-    IoResult r = io::OtherError;
-    auto file = fs_.Open(dir_.File(name), OpenMode::Read, r);
-    FileIdentity id;
-    EXPECT_TRUE(file && file->Identity(id) == io::Ok) << name;
-    return id;
-  };
-  EXPECT_EQ(identity("hard.qlx"), identity("a.qlx"));
-  EXPECT_EQ(identity("soft.qlx"), identity("a.qlx"));
-  EXPECT_NE(identity("b.qlx"), identity("a.qlx"));
+  const FileIdentity a = IdentityOf("a.qlx");
+  EXPECT_EQ(IdentityOf("hard.qlx"), a);
+  EXPECT_EQ(IdentityOf("soft.qlx"), a);
+  EXPECT_NE(IdentityOf("b.qlx"), a);
+
+  // The identity goes with the file to its new name.
+  ASSERT_EQ(fs_.Rename(dir_.File("a.qlx"), dir_.File("moved.qlx")), io::Ok);
+  EXPECT_EQ(IdentityOf("moved.qlx"), a);
+  EXPECT_EQ(IdentityOf("hard.qlx"), a);
+  // The symbolic link holds the name a.qlx, so it leads to whichever file has that name now.
+  ASSERT_EQ(fs_.Rename(dir_.File("b.qlx"), dir_.File("a.qlx")), io::Ok);
+  EXPECT_NE(IdentityOf("a.qlx"), a);
+  EXPECT_EQ(IdentityOf("soft.qlx"), IdentityOf("a.qlx"));
 }
 
 TEST_F(PosixFileTest, NamesAreLinkedRemovedAndSynced) {
@@ -217,6 +325,11 @@
   ASSERT_EQ(fs_.Remove(dir_.File("a")), io::Ok);
   EXPECT_EQ(dir_.Read("c"), "data");
   EXPECT_EQ(fs_.Remove(dir_.File("a")), io::FileNotFound);
+  // Rename to a free name: the new name is there, the old one is gone, and "b" is not touched.
+  ASSERT_EQ(fs_.Rename(dir_.File("c"), dir_.File("d")), io::Ok);
+  EXPECT_EQ(dir_.Read("d"), "data");
+  EXPECT_EQ(dir_.Read("b"), "other");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(fs_.SyncDirectory(dir_.Dir()), io::Ok);
   EXPECT_EQ(fs_.SyncDirectory(dir_.File("none/")), io::FileNotFound);
 }
@@ -227,6 +340,75 @@
   auto null = fs_.Open("/dev/null", OpenMode::ReadWrite, r);
   ASSERT_TRUE(null);
   EXPECT_EQ(null->Sync(), io::Ok);
+}
+
+// The way to save a file safely: write it under another name, sync it, rename it over the old one
+// and sync the directory.
+TEST_F(PosixFileTest, RenameReplacesAFileOfThatName) {
+  // Longer than the new contents, so a remainder of it would show.
+  dir_.Write("c.qlx", "previous contents");
+  WriteSynced("c.tmp", "new");
+  const FileIdentity written = IdentityOf("c.tmp");
+  ASSERT_EQ(fs_.Rename(dir_.File("c.tmp"), dir_.File("c.qlx")), io::Ok);
+  EXPECT_EQ(fs_.SyncDirectory(dir_.Dir()), io::Ok);
+  EXPECT_EQ(dir_.Read("c.qlx"), "new");
+  EXPECT_EQ(IdentityOf("c.qlx"), written);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.qlx"}));
+
+  // The temporary name is free again, so the next save can create it exclusively.
+  WriteSynced("c.tmp", "newer");
+  ASSERT_EQ(fs_.Rename(dir_.File("c.tmp"), dir_.File("c.qlx")), io::Ok);
+  EXPECT_EQ(dir_.Read("c.qlx"), "newer");
+
+  // Onto its own name nothing happens; above all, the file is not removed first.
+  EXPECT_EQ(fs_.Rename(dir_.File("c.qlx"), dir_.File("c.qlx")), io::Ok);
+  EXPECT_EQ(dir_.Read("c.qlx"), "newer");
+}
+
+// A second name given before the rename keeps the old file, which can then be put back.
+TEST_F(PosixFileTest, LinkedBackupSurvivesARename) {
+  dir_.Write("c.qlx", "old");
+  const FileIdentity old = IdentityOf("c.qlx");
+  ASSERT_EQ(fs_.Link(dir_.File("c.qlx"), dir_.File("c.bak")), io::Ok);
+  WriteSynced("c.tmp", "new");
+  ASSERT_EQ(fs_.Rename(dir_.File("c.tmp"), dir_.File("c.qlx")), io::Ok);
+  EXPECT_EQ(dir_.Read("c.qlx"), "new");
+  EXPECT_EQ(dir_.Read("c.bak"), "old");
+  EXPECT_EQ(IdentityOf("c.bak"), old);
+
+  ASSERT_EQ(fs_.Rename(dir_.File("c.bak"), dir_.File("c.qlx")), io::Ok);
+  EXPECT_EQ(dir_.Read("c.qlx"), "old");
+  EXPECT_EQ(IdentityOf("c.qlx"), old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.qlx"}));
+}
+
+TEST_F(PosixFileTest, RenameMovesAFileToAnotherDirectory) {
+  std::filesystem::create_directory(dir_.File("sub"));
+  dir_.Write("a", "data");
+  ASSERT_EQ(fs_.Rename(dir_.File("a"), dir_.File("sub/b")), io::Ok);
+  EXPECT_EQ(dir_.Read("sub/b"), "data");
+  EXPECT_TRUE(Names().empty());
+  // Both directories have changed, so both have to be synced.
+  EXPECT_EQ(fs_.SyncDirectory(dir_.File("sub/")), io::Ok);
+  EXPECT_EQ(fs_.SyncDirectory(dir_.Dir()), io::Ok);
+}
+
+// A rename that fails must cost neither the file to be moved nor the one to be replaced.
+TEST_F(PosixFileTest, FailedRenameChangesNothing) {
+  dir_.Write("keep", "data");
+  dir_.Write("plain", "x");
+  std::filesystem::create_directory(dir_.File("sub"));
+  EXPECT_EQ(fs_.Rename(dir_.File("missing"), dir_.File("keep")), io::FileNotFound);
+  EXPECT_EQ(dir_.Read("keep"), "data");
+  EXPECT_EQ(fs_.Rename(dir_.File("keep"), dir_.File("no/such/keep")), io::FileNotFound);
+  EXPECT_EQ(dir_.Read("keep"), "data");
+  EXPECT_EQ(fs_.Rename(dir_.File("keep"), dir_.File("plain/inner")), io::PathNotFound);
+  EXPECT_EQ(dir_.Read("keep"), "data");
+  // A file never takes the place of a directory; which number says so is left open.
+  EXPECT_NE(fs_.Rename(dir_.File("keep"), dir_.File("sub")), io::Ok);
+  EXPECT_EQ(dir_.Read("keep"), "data");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("sub")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep", "plain"}));
 }
 
 // Hidden files, directories and links to directories are left out; a link to a file is listed
@@ -243,6 +425,14 @@
   std::vector<std::string> names = {"stale"};
   ASSERT_EQ(fs_.ListFiles(dir_.Dir(), names), io::Ok);
   EXPECT_EQ(names, (std::vector<std::string>{"B.QLX", "a.qlx", "link.qlx"}));
+
+  // A hidden file appears once it is renamed to an ordinary name, in the place of that name.
+  ASSERT_EQ(fs_.Rename(dir_.File(".hidden.qlx"), dir_.File("A.QLX")), io::Ok);
+  ASSERT_EQ(fs_.ListFiles(dir_.Dir(), names), io::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.QLX", "B.QLX", "a.qlx", "link.qlx"}));
+  // Renamed over another file, the two leave a single entry.
+  ASSERT_EQ(fs_.Rename(dir_.File("A.QLX"), dir_.File("B.QLX")), io::Ok);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.QLX", "a.qlx", "link.qlx"}));
 
   // Listing a missing directory gives PathNotFound, although SyncDirectory on a missing one gives
   // FileNotFound.
